The family tree can be asked for only one exact family name or path at a time. Someone who wants the trees of db01, db02 and db03 has to ask three times, and "db*" gives just "no family 'db*'". Please let "*" and "?" work as wildcards there, ignoring case, in a family name or in a path, full or below "\Virtual Disks\". A snapshot's path that fits should lead to its active disk. A name that fits exactly must keep its present result. For wildcards, the title should read "Families matching ..." and the error "no family matches '...'".

familyTree collects root disks cell by cell and then prints the tree above and below each of them. Whether a disk becomes a root depends on the fits condition. Without a named disk, that condition is d->active() && iequals(d->family, family), a comparison of the whole name that ignores only case. Nothing in it gives "*" or "?" a special meaning, so the function can select several families only when they happen to have the same name.

Take a cell with the active disks of db01, db02 and app, and the argument "db*". Today iequals compares "db01" with "db*" and then "db02" with "db*", and both comparisons are false. The roots vector stays empty, error becomes "no family 'db*'", and the returned table has headers but no rows. With wildcards, the same argument should give the trees of db01 and db02 in one table and leave app out, unless a copy links app to one of them.

The place to add this is the loop that already looks at each disk of the shown cells. A caller could expand the pattern itself and call familyTree once per name, but every call starts with its own empty set of shown ids. Two families linked by a snapclone would then appear in both results. Handling the pattern inside the function keeps one shown set across all selected families, so the existing check on top->id removes that repetition.

The argument already arrives as a plain string: admin_cli.cc passes *family to familyTree together with the error string. The signature therefore does not have to change, and neither does the class declaration. What I need beyond the loop are free functions, and the anonymous namespace that holds presentationsOf is the natural home for them.

The main risk is a disk whose real name contains one of the two characters. I do not know whether the simulator refuses such names, so I assume that it may accept them. If a family is literally called "db?" and another is db1, the argument "db?" selects only the first today, and that should stay so. I therefore collect the pattern matches in a separate vector, matched, and use it only when roots is empty after all shown cells have been searched. An exact hit in any shown cell thus takes precedence over the wildcards everywhere.

For the matching itself I prefer a small loop over std::regex. With a regex, every backslash, dot and bracket in a path would have to be escaped first, and backslashes are in every path here. The loop remembers the last "*" and the text position where that star's match ends. On a mismatch it lets the star take one more character and tries again from there. There is no recursion, and a pattern with several stars cannot make the running time explode.

A short trace shows the backtracking. For the text "db01" and the pattern "d*1", the "d" matches, the star is noted at pattern position 1, and the "1" is then compared with "b" and with "0". Both fail, so the star grows twice. The "1" then matches the last character, the text and the pattern end together, and the result is true. For "db02", the star grows until the text is used up while the "1" is still unmatched, so the result is false.

A pattern without a backslash is compared with the family name, just as a plain name is today. A pattern with a backslash has to be compared with paths. VdiskRec offers familyPath() and path(), where the latter adds the leaf, and I accept a match on either. This way "\Virtual Disks\prod\db*" works, and so does a path that ends in "\ACTIVE" and has a star somewhere in the middle. Commands can also name a disk by a path below "\Virtual Disks\", so a pattern that does not start with a backslash gets that head before it is compared.

I let "*" cross backslashes. "\Virtual Disks\prod\*" therefore also reaches families in folders further down, which suits a request for everything under prod. It also matches the active disk of a family that is itself called prod, because that disk's path is "\Virtual Disks\prod\ACTIVE". I consider that acceptable, since the pattern does fit that path. The "?" stands for one byte, so a character that takes several bytes in UTF-8 needs several question marks, and the comment on the matcher should say so.

Snapshots need care. In the present condition, a disk whose id equals named->parent also fits, so naming a snapshot leads to the active disk it was taken of. A pattern such as "\Virtual Disks\db01\snap*" should do the same. When a disk that is not active fits the pattern, I look up its parent and take that record if it exists and is active. A container or a snapshot whose parent record is gone adds nothing, and the lookup cannot lead to a null dereference.

As a result, one active disk can enter matched several times, once for itself and once for each of its snapshots that fits. I do not remove these duplicates, because the final loop already skips a root whose top is in shown. If db01 has two snapshots and the pattern is "db01*", the vector holds the same pointer three times. The first occurrence prints the tree and the other two are skipped. The comment at that check should mention this case, because the check now matters for more than roots that share an ancestor.

The title is fixed when the Table is constructed, and Table has no way to change it later. Today the construction is the first statement of familyTree, before anything is known about the matches. I move it below the search so that the title can be "Families matching db*" when the wildcards decide the result and "Family db01" otherwise. The error follows the same condition: a pattern without any match gives "no family matches 'zz*'", while a plain name keeps "no family 'zz'". In both cases the returned table still has its headers and no rows.

The cost stays modest. The pattern is tested only if the argument contains a wildcard, so plain names do no extra matching work. With a wildcard, each disk of the shown cells is compared once by name or at most twice by path, and every comparison makes lower-case copies of two short strings. That seems negligible beside branch, which goes through all the vdisk rows for each disk it prints.

A test should have two families that fit and one that does not, and check both the rows and the title for "db*". It should also check that "DB0?" gives the same rows, that a path pattern fitting only a snapshot prints the tree with its active disk, and that a family and its snapclone that both fit appear once. Finally, it should pin the precedence rule with a family literally named "db?" beside db1, if the simulator allows that name, and the two error texts. On a command line the pattern has to be quoted, or the shell may expand it before the program sees it.

@@ -4,7 +4,8 @@
  * kind name, and each builder reads m_world's row maps and lookup helpers directly, writing "?"
  * where a referenced record is gone. familyTree and branch follow the parent and clonedFrom links
  * of virtual disks to print a family as an indented tree. They share one set of shown ids, so no
- * disk is printed twice.
+ * disk is printed twice. The family may be given with the wildcards "*" and "?", which selects
+ * every family that fits, unless a disk or family has exactly the given name.
  */
 #include "world_tables.h"
 
@@ -21,6 +22,55 @@
 namespace evasim {
 
 namespace {
+
+bool hasWildcards(const std::string &text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the pattern, ignoring case. "*" stands for any number of characters,
+// none and backslashes included, and "?" for exactly one byte.
+bool matchesWildcards(const std::string &text, const std::string &pattern)
+{
+    const std::string t = lower(text);
+    const std::string p = lower(pattern);
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    size_t star = std::string::npos;  // the last "*" met in the pattern
+    size_t starEnd = 0;               // where the text taken by that "*" ends
+    while (textPos < t.size()) {
+        if (patternPos < p.size() && p[patternPos] == '*') {
+            star = patternPos++;
+            starEnd = textPos;
+        } else if (patternPos < p.size() && (p[patternPos] == '?' || p[patternPos] == t[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            patternPos = star + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also fit an empty rest.
+    while (patternPos < p.size() && p[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == p.size();
+}
+
+// A pattern without a backslash is compared with the family name. Any other is compared with the
+// path of the family and that of the disk; one that does not start with a backslash is taken as
+// lying below "\Virtual Disks\".
+bool fitsPattern(const VdiskRec &d, const std::string &pattern)
+{
+    if (pattern.find('\\') == std::string::npos) {
+        return matchesWildcards(d.family, pattern);
+    }
+    const std::string full = (pattern.front() == '\\' ? "" : "\\Virtual Disks\\") + pattern;
+    return matchesWildcards(d.familyPath(), full) || matchesWildcards(d.path(), full);
+}
 
 // Each presentation becomes "hostpath:lun", joined by commas, for example
 // "\Hosts\host01:3,\Hosts\host02:3"; a lun whose host record is missing shows "?" in place of the
@@ -158,10 +208,12 @@
 
 cliutil::Table WorldTables::familyTree(const std::string &family, std::string &error) const
 {
-    cliutil::Table t({"cell", "disk", "type", "size", "sharing", "copy", "presentations"}, "Family " + family);
     const ObjectDescriber describe(m_world);
     std::set<int64_t> shown;
     std::vector<const VdiskRec *> roots;
+    // Active disks found through wildcards, kept apart from those that the exact name gives.
+    const bool wildcards = hasWildcards(family);
+    std::vector<const VdiskRec *> matched;
     for (const auto &[cid, c] : m_world.cells.rows) {
         if (!inCell(cid)) {
             continue;
@@ -178,12 +230,27 @@
                 named ? d->id == named->id || (d->id == named->parent) : d->active() && iequals(d->family, family);
             if (fits && d->active()) {
                 roots.push_back(d);
+            } else if (wildcards && fitsPattern(*d, family)) {
+                // A snapshot that fits leads to its active disk here too, so the same active disk
+                // can be added several times.
+                const VdiskRec *active = d->active() ? d : m_world.vdisks.find(d->parent);
+                if (active && active->active()) {
+                    matched.push_back(active);
+                }
             }
         }
     }
+    // Wildcards count only when the exact name gave no root in any shown cell, so a name that
+    // itself contains "*" or "?" still selects just its own family.
+    const bool byPattern = wildcards && roots.empty();
+    if (byPattern) {
+        roots.swap(matched);
+    }
+    cliutil::Table t({"cell", "disk", "type", "size", "sharing", "copy", "presentations"},
+                     (byPattern ? "Families matching " : "Family ") + family);
     // No root in any shown cell: the error text is set and the table comes back with headers only.
     if (roots.empty()) {
-        error = "no family '" + family + "'";
+        error = (byPattern ? "no family matches '" : "no family '") + family + "'";
         return t;
     }
     for (const VdiskRec *root : roots) {
@@ -198,8 +265,8 @@
             }
             top = from;
         }
-        // Several roots can share one top; the first one prints the whole tree and the later ones
-        // are skipped.
+        // Several roots can share one top, and wildcards can give the same root more than once; the
+        // first one prints the whole tree and the later ones are skipped.
         if (!shown.count(top->id)) {
             branch(t, describe, *top, "", 0, shown);
         }
